From the console, `feature-index` turns a designator such as `(symbol i j)` into a column number, but nothing goes the other way. Someone looking at column 7 of a feature matrix has to rebuild the column layout by hand to learn which feature and objects it holds, or whether its value is twice the feature's. Please add three operations: `feature-columns` (kk features), listing the designators in column order; `feature-designator` (index kk features), giving one column's designator; and `doubled?` (kk features index). Indices outside the layout should stop as they do for `radial?`. Existing operations must behave as before.

The registration function ends with two questions about the columns of a feature matrix. `radial?` takes `kk`, `features` and an index and says whether that column holds an angle. `feature-index` takes a designator, `kk` and `features` and returns a column number. Both are useful only to someone who already knows what the columns are. A person who starts from a number, for instance a suspicious entry in column 7, gets a yes or no from `radial?` and no way back to the feature and the objects.

Working the answer out by hand is error-prone because the order of the columns is not the order of the feature list. The layout in `motion/psi.h` groups columns by object and follows the feature table within each group. It then adds pair columns whose presence depends on whether the feature is ordered or unordered. The only workaround at the console is to try candidate designators with `feature-index` until one returns the number, and a candidate that names no column stops with a panic.

The second gap is the factor of 2. The comment in `define_features` already warns that the derivative operations differentiate the matrix column, while the feature operation returns the undoubled value. Someone comparing a matrix entry with the feature operation therefore needs to know whether the column is doubled. The feature table records this in the `doubled` member of `FeatureInfo`, next to the `radial` flag, but only the latter has a console question. A `doubled?` operation with the same parameters as `radial?` closes that gap, and the warning comment can then point to it.

The library already has what I need. `column_layout` returns the columns in order as `Column` values with a feature, an object `i` and a second object `j`, where `j` is -1 for a per-object column. `feature_symbol` gives the symbol for a feature. So `designator_of` builds a two-element or a three-element list depending on `j`, which is exactly the form `feature-index` accepts. I prefer this to searching with `feature_index` over every feature and object pair, because that would restate the layout rules here and would have to get past the panic for designators that name no column.

I provide both the whole list and the single lookup. `feature-columns` suits someone labelling every column of a matrix, and `feature-designator` suits a question about one number. The parameter order of `feature-designator` is index, `kk`, `features`, so that it mirrors `feature-index` with the index in the place of the designator. `doubled?` keeps the order of `radial?`, so the two can be asked with the same arguments.

The index has to be checked before it subscripts the vector from `column_layout`, because an out-of-range subscript there is undefined behaviour. The typed overload of `radial_p` is declared to panic with "Feature index out of bounds" for an index outside the layout. `column_at` calls it first and discards the answer, so the new operations stop with the same text as `radial?` and the bound is not written a second time. A negative index is outside the layout too, so it also stops there, before the conversion to `std::size_t`. The cost is that the layout is probably computed twice, which does not matter for a question typed at a console.

Take `kk` = 2 and a list holding `magnitude-of-the-velocity-vector` and `angular-velocity`. The layout has four columns: both features for object 0, then both for object 1. At present `feature-designator` is not an operation at all. With the new code, index 2 gives `(MAGNITUDE-OF-THE-VELOCITY-VECTOR 1)`, index 1 gives `(ANGULAR-VELOCITY 0)`, and index 4 stops with the bounds panic. `feature-columns` returns all four designators in that order. `doubled?` is true for index 1, because the column value of angular velocity is doubled, and false for index 2.

The conversions follow the registration convention. The lambdas take `int kk` and `std::int64_t` for the index, so a non-integer gives the usual error naming the operation, and the feature list stays a `Value` that `feature_set_of` reads. A list with no known feature gives an empty layout, so `feature-columns` returns the empty list and any index is out of bounds. `register_feature_operations` keeps its signature, so the console program and the tests that call it need no change. The summary in `motion/feature_ops.h` will not mention the three new names until it is updated separately, but no code depends on it.

The most valuable test is the round trip: for a list that mixes per-object and pair features and a `kk` of at least 2, `feature-index` applied to element n of `feature-columns` must return n, and `feature-designator` of n must equal that element. Tests should also pin the panic at -1 and at the number of columns, for both `feature-designator` and `doubled?`. A last check should ask `doubled?` about one doubled feature and one plain feature, since the flag is read from the table and not derived from the values.

@@ -1,12 +1,17 @@
 /*
  * Binds the motion-model functions to their console names. Most operations are thin lambdas that
  * forward library values, while the feature operations and their derivatives are generated from
- * the feature table, so their names and argument counts follow from the table entries.
+ * the feature table, so their names and argument counts follow from the table entries. The
+ * operations that describe a column by its number read the column layout, which makes them the
+ * inverse of feature-index.
  */
 #include "motion/feature_ops.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/record_ops.h"
 #include "motion/feature_matrix.h"
@@ -42,10 +47,35 @@
       ops.define_raw(derivative_name(f, argument), {}, arity, arity, [f, argument](std::span<const Value> args) {
         // These are partials of the matrix column, so a factor of 2 present in column_partial
         // shows in the result, whereas the feature operation above returns the value of
-        // feature_value undoubled.
+        // feature_value undoubled. The doubled? operation tells which columns carry that factor.
         return column_partial(f, argument, args);
       });
   }
+}
+
+// The designator of a column in the form that feature-index takes: (symbol i) for a per-object
+// column, (symbol i j) for a pair column.
+Value designator_of(const Column& column) {
+  const Value& symbol = feature_symbol(column.feature);
+  if (column.j < 0) return caldrakit::list({symbol, column.i});
+  return caldrakit::list({symbol, column.i, column.j});
+}
+
+// The designators of the whole layout, so that element n describes column n of a feature matrix.
+Value feature_columns(int kk, V features) {
+  std::vector<Value> designators;
+  for (const Column& column : column_layout(kk, feature_set_of(features)))
+    designators.push_back(designator_of(column));
+  return caldrakit::list_from(designators);
+}
+
+// The column of that number in the layout.
+Column column_at(int kk, V features, std::int64_t index) {
+  const FeatureSet set = feature_set_of(features);
+  // Called only for its check: an index outside the layout stops here with the panic of radial?,
+  // before it is used as a subscript.
+  (void)radial_p(kk, set, long(index));
+  return column_layout(kk, set)[std::size_t(index)];
 }
 
 }  // namespace
@@ -83,6 +113,17 @@
   ops.define("radial?", {"kk", "features", "index"}, [](V kk, V fs, V i) { return radial_p(kk, fs, i); });
   ops.define("feature-index", {"designator", "kk", "features"},
              [](V d, V kk, V fs) { return feature_index(d, kk, fs); });
+
+  // From a column number back to what the column holds.
+  ops.define("feature-columns", {"kk", "features"}, [](int kk, V fs) { return feature_columns(kk, fs); });
+  // The parameters follow feature-index, with the index in the place of the designator.
+  ops.define("feature-designator", {"index", "kk", "features"},
+             [](std::int64_t i, int kk, V fs) { return designator_of(column_at(kk, fs, i)); });
+  // Whether the column value is twice the value of the feature operation; the parameters are those
+  // of radial?.
+  ops.define("doubled?", {"kk", "features", "index"}, [](int kk, V fs, std::int64_t i) {
+    return feature_info(column_at(kk, fs, i).feature).doubled;
+  });
 }
 
 }  // namespace marlib
